Starting a child process puts it in a job, and the job's settings are assembled from scratch each time, even when no memory or processor time limit is set and the settings are always identical. Make creating a job without limits skip that repeated work, since the process runner creates one for every child. The gain per job is small. Jobs with limits, and the error reported when the system refuses, must stay as they are.

The LimitedJob constructor creates the job object, then zero-fills a JOBOBJECT_EXTENDED_LIMIT_INFORMATION on the stack, stores two flags in it, tests both limits and passes the block to SetInformationJobObject. The process runner does this for every child, and a command that sets no limits still gets a job so that its processes end with it. In that case neither test adds anything, so every such construction rebuilds the same block. The block depends on the input only when memory_bytes or cpu_seconds is greater than 0.

I let the compiler build the block for the case without limits, as the constant kUnlimited, and pass its address straight to the system. A small helper, set_limits, chooses between that constant and a local copy that receives the bounds. I am not claiming much: CreateJobObjectW and SetInformationJobObject are both still called once per job, and they probably cost far more than filling the block. Dropping the second call is not an option, because JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE has to be set on every job. Reusing a job across children would save more, but it conflicts with ending a run's processes by closing the job's last handle.

Take limits with memory_bytes 0 and cpu_seconds 0. Today the constructor zero-fills info, sets the kill-on-close and die-on-unhandled-exception flags, skips both branches and passes &info. With the constant, the system receives the same two flags and the same zeros, but nothing is filled in at run time. Now take memory_bytes 536870912 and cpu_seconds 10. Both before and after, the block carries the two base flags plus JOB_OBJECT_LIMIT_PROCESS_MEMORY and JOB_OBJECT_LIMIT_PROCESS_TIME, with ProcessMemoryLimit 536870912 and PerProcessUserTimeLimit 100000000. This case starts from a copy of kUnlimited instead of a zeroed block, so it is not meant to get faster. When only one limit is set, it also takes this path, and the other bound stays zero with its flag unset.

Two details need care. SetInformationJobObject takes a pointer to non-const, so passing the constant needs a const_cast. That is sound because the parameter is input only, and the local copy keeps the shared constant from ever being modified. The constant also makes concurrent construction on several threads safe without any lock or first-use initialisation. The other detail is the error text: last_error_text reads GetLastError, so nothing may call the system between the refused call and that read. set_limits returns directly after its call, and the constructor still takes the text before CloseHandle.

A test should pin down the settings rather than the speed. Querying handle() with QueryInformationJobObject should show exactly the two base flags for a job without limits. It should show the extra flag and value for memory alone, for processor time alone and for both. Building a limited job first and an unlimited one afterwards would also confirm that no bound carries over into the constant.

@@ -9,6 +9,41 @@
 
 namespace mirevale::win {
 namespace {
+
+// The settings of a job without limits, which most children get: the same for
+// each of them, so built at compile time. A job with limits adds to a copy.
+constexpr JOBOBJECT_EXTENDED_LIMIT_INFORMATION unlimited_info() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // A process that faults ends at once instead of waiting on an error
+    // dialog nobody at the counter will answer.
+    info.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    return info;
+}
+constexpr JOBOBJECT_EXTENDED_LIMIT_INFORMATION kUnlimited = unlimited_info();
+
+// False, with the reason in GetLastError(), when the system refuses.
+bool set_limits(HANDLE job, const process::ProcessLimits& limits) {
+    if (limits.memory_bytes == 0 && limits.cpu_seconds == 0) {
+        // The parameter is not const, but the system only reads the block.
+        return SetInformationJobObject(
+                   job, JobObjectExtendedLimitInformation,
+                   const_cast<JOBOBJECT_EXTENDED_LIMIT_INFORMATION*>(&kUnlimited),
+                   sizeof kUnlimited) != 0;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = kUnlimited;
+    if (limits.memory_bytes > 0) {
+        info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+        info.ProcessMemoryLimit = static_cast<SIZE_T>(limits.memory_bytes);
+    }
+    if (limits.cpu_seconds > 0) {
+        info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
+        // User-mode time in 100-nanosecond units.
+        info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
+            static_cast<LONGLONG>(limits.cpu_seconds) * 10'000'000LL;
+    }
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
+}
 
 // The system's text for a Win32 error code, in the program's form.
 std::string last_error_text() {
@@ -23,22 +58,7 @@
         error_ = last_error_text();
         return;
     }
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-    // A process that faults ends at once instead of waiting on an error
-    // dialog nobody at the counter will answer.
-    info.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    if (limits.memory_bytes > 0) {
-        info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-        info.ProcessMemoryLimit = static_cast<SIZE_T>(limits.memory_bytes);
-    }
-    if (limits.cpu_seconds > 0) {
-        info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
-        // User-mode time in 100-nanosecond units.
-        info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
-            static_cast<LONGLONG>(limits.cpu_seconds) * 10'000'000LL;
-    }
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+    if (!set_limits(job, limits)) {
         error_ = last_error_text();
         CloseHandle(job);
         return;
